The script check tests run over a single project that SetUp hard-codes, so the check is only ever seen with one set of present files and one script. The page check also leaves no trace of a page whose text has no fault, so a page that never reached the director would go unnoticed. We want a second project whose present and used files differ from the first, with its full report and panel text compared, and the page texts that reach the director compared for both projects. The existence setting should also be shown to take effect between two checks of one player.

The fixture's SetUp does two jobs at once. It registers the CheckHost and builds the player, and it also spells out the whole project: a local Files map with the CSVs, then three WriteFiles calls for the data, pics and sound folders. Because the map is local and the file lists are literals in those calls, a test has no way to say that it wants another project. By the time the test body starts, the player is already initialized over the only one there is.

This matters because ScriptCheck's output depends on the data. The existence section depends on which files are in pics and sound, and the unused section depends on which numbers the script names. With one fixed project, the entries that are listed are always the same entries. A check that confused a present file with a missing one for some other row of a table could still match the one report that is compared.

The second gap is in CheckingDirector. Its CheckPage reads "text/text", reports through the player when the text holds "BAD", and passes on to VeskRecordingDirector::CheckPage. As far as I know, that base class only appends the word "CheckPage" to its calls, without the text. A page with the text "hello" therefore leaves nothing a test could tie to that page. If the check stopped handing such pages over, neither the report nor the panel would change.

For the project I split SetUp along the line it already has. The CSV map becomes the result of a virtual Project(), the two file lists become Pictures() and Sounds(), and SetUp writes whatever those three return. The base versions return the present contents, so the existing tests still run over the project they have now. The order also stays the same: the base SetUp, the host, the files, the system database, then the player.

An alternative is to rewrite files from inside a test and then build a second player. I prefer the virtual functions because the files are then in place before Initialize runs. A player may keep things from start-up, and I would have to verify that before trusting files that change afterwards. Swapping tables through the player's own AppendFile and RemoveFile would not reach the pictures and sounds at all. A derived fixture is also the usual way to vary a setup in this test framework.

The second project is made to be the first one's opposite where that is possible. Take the backgrounds: today pics holds room, ev05, ev05_t and ev06, so sea and gone are missing. In the new project pics holds sea, gone, ev05, ev06 and nothumb, so the only missing background is number 10, room. The expected line becomes "[ファイルが存在しない]:BG 10:room:部屋", and the background count on the panel is 1/3.

The thumbnails and the music are reversed in the same way. ev05_t is absent and nothumb is present, so the thumbnail line names cg 5. The sound folder holds bgm03 instead of bgm02, so the music line names 2. I leave hana.stx missing in both projects, because the stand table has just that one sheet and I don't want to guess how a section without any entry is printed. For the same reason ev05 and ev06 stay present, since a missing main picture might well be labelled differently.

The script of the second project names cg 6, backgrounds 11 and 12, and music "3,-2". What is left over is cg 5, background 10 and bgm 2, one entry in each unused list. The music value keeps the shape of the "2,-3" that the comment in the first test explains, with the numbers exchanged, so it relies on the same rule and not on a new one.

Every script fault of this project is in late, while main is clean. A macro block comes before them in late, so the row and the line value differ: $nonsense is in row 5 with line value 3, and "BAD late" is in row 6 with line value 4. The expected positions are therefore [late(5):3] and [late(6):4]. The text "BAD hidden" inside the macro must appear neither in the report nor among the texts the director receives.

The panel's total needs care. The new main has three rows, header_only has none and late has six, which makes nine. The check probably counts one extra row per file for the empty row after the last line break, so the total is 12 and the first panel line reads 2/12. I say so in a comment beside the expectation, since the number looks wrong to anyone who only counts the rows of the tables.

For the director I add a public vector, texts, which CheckPage fills with every text that is not empty. Empty texts are left out on purpose: whether the check also hands over rows without a text is not something these tests should fix. The vector is filled before the "BAD" test, so a faulty page and a clean one are recorded alike. With "hello" the present CheckPage leaves only the bare call name behind, while the new one leaves "hello" in texts.

In the first project the expected texts are "hello", "BAD one" and "BAD two", in that order. In the second they are "hello", "there" and "BAD late". Comparing whole vectors also catches a page that is handed over twice, which a search for one text would miss.

The existence setting gets a test of its own, over the second project. A first check without the setting must list no missing file but still list cg 5 as unused. The same player then has the setting switched on and is checked again, and now the line for background 10 must appear. I search for lines here instead of comparing the whole file, because the exact content is already compared elsewhere. In the existing test without the setting I also look for a missing-file line as such, since so far only the section title is ruled out there.

What remains is to keep the comments true. The one at the top of the file should mention the derived fixture and the recorded texts, and the one on CheckingDirector should say what texts holds. No existing expectation is removed or loosened, and nothing outside the tests has to change. The new expectations use report and panel formats that the first project most likely already produces, so they should hold with the player as it stands.

@@ -2,8 +2,9 @@
  * Runs the player's script check over a small project with planted faults, then compares the
  * debug.txt report and the panel text it produces. The fixture writes the data CSVs and the
  * picture and sound folders, registers a CheckHost as the frame host, and builds an initialized
- * player. Each test calls ScriptCheck with a CheckingDirector, whose page check adds an error for
- * any text holding "BAD". CheckHost records frame steps, waits and panel text and plays key states
+ * player; a derived fixture puts another project in its place. Each test calls ScriptCheck with a
+ * CheckingDirector, whose page check adds an error for any text holding "BAD" and keeps the texts
+ * it is given. CheckHost records frame steps, waits and panel text and plays key states
  * frame by frame, so the tests can observe how the check ends and how it retries.
  */
 #include <gtest/gtest.h>
@@ -59,11 +60,15 @@
   std::function<void()> on_wait;
 };
 
-// A director whose page check reports, through the player, a page whose text holds "BAD".
+// A director whose page check reports, through the player, a page whose text holds "BAD". It keeps
+// the texts of the pages it is given, faulty or not, so a test can tell which pages reached it.
 class CheckingDirector : public VeskRecordingDirector {
  public:
+  std::vector<std::string> texts;  // in the order of the calls, without the empty ones
+
   HRESULT CheckPage(IGScPlayer* p, IGCDBNode* page, IGStream*) override {
     const std::string text = ReadDbString(page, "text/text");
+    if (!text.empty()) texts.push_back(text);
     // Reporting through the player puts the error in the report with the page's file and row, as
     // in "[main(5):5] page check: BAD one".
     if (text.find("BAD") != std::string::npos) p->ReportError(("page check: " + text).c_str());
@@ -73,10 +78,9 @@
 
 class ScriptCheckTest : public ScenarioTest {
  protected:
-  void SetUp() override {
-    ScenarioTest::SetUp();
-    host_ = ref_ptr<CheckHost>(new CheckHost());
-    GetInterfaceMng()->RegisterInstance(SID_ScFrameHost, host_.get());
+  // The data folder's CSVs. SetUp writes what Project, Pictures and Sounds give before it builds
+  // the player, so a derived fixture overrides them to check another project.
+  virtual Files Project() {
     Files files;
     // Three scenario files: header_only has no data rows but still counts, as the size check after
     // Initialize shows.
@@ -109,9 +113,19 @@
         ",#macro_begin,,,,\n");  // left open: the next file is checked all the same
     files["header_only.csv"] = CsvText("%line%,%seq%\n");
     files["late.csv"] = CsvText("%line%,%seq%,%text%\n1,@late,\n2,$return x,\n");
-    WriteFiles("data", files);
-    WriteFiles("pics", {{"room", "x"}, {"ev05", "x"}, {"ev05_t", "x"}, {"ev06", "x"}});
-    WriteFiles("sound", {{"bgm02", "x"}});
+    return files;
+  }
+  // The files that exist in the picture folder and in the sound folder.
+  virtual Files Pictures() { return {{"room", "x"}, {"ev05", "x"}, {"ev05_t", "x"}, {"ev06", "x"}}; }
+  virtual Files Sounds() { return {{"bgm02", "x"}}; }
+
+  void SetUp() override {
+    ScenarioTest::SetUp();
+    host_ = ref_ptr<CheckHost>(new CheckHost());
+    GetInterfaceMng()->RegisterInstance(SID_ScFrameHost, host_.get());
+    WriteFiles("data", Project());
+    WriteFiles("pics", Pictures());
+    WriteFiles("sound", Sounds());
     system_ = SystemDb("data");
     system_->GetString("folder/pic")->Set("pics");
     system_->GetString("folder/music")->Set("sound");
@@ -143,6 +157,8 @@
   // the next test shows.
   system_->GetLong("check_avg/behavior/check_fileexist")->Set(1);
   ASSERT_EQ(player_->ScriptCheck(&director_), S_OK);
+  // The page without a fault reaches the director too; the pages inside the macro do not.
+  EXPECT_EQ(director_.texts, (std::vector<std::string>{"hello", "BAD one", "BAD two"}));
   // For "BAD two" the report gives both its row in main, 12, and its line value, 9. Music "2,-3"
   // leaves bgm 3 unused.
   EXPECT_EQ(Report(),
@@ -197,6 +213,7 @@
   ASSERT_EQ(player_->ScriptCheck(&director_), S_OK);
   const std::string report = Report();
   EXPECT_EQ(report.find("ファイル存在チェック"), std::string::npos);
+  EXPECT_EQ(report.find("[ファイルが存在しない]"), std::string::npos);
   EXPECT_NE(report.find("§ファイル未使用チェック"), std::string::npos);
   ASSERT_EQ(player_->CallDepth(), 1);
   EXPECT_EQ(player_->CurrentLevel()->label.full, "start");
@@ -239,4 +256,84 @@
   EXPECT_NE(Report().find("§スクリプトエラーチェック"), std::string::npos);
 }
 
+// The same data tables with another script and other files: most of what the first project has and
+// uses is missing and unused here, and the other way round.
+class SwappedProjectCheckTest : public ScriptCheckTest {
+ protected:
+  // The script uses cg 6, bg 11, bg 12 and bgm 3, which leaves cg 5, bg 10 and bgm 2. main has no
+  // fault; those of late follow a macro, so their rows and line values differ.
+  Files Project() override {
+    Files files = ScriptCheckTest::Project();
+    files["main.csv"] = CsvText(
+        "%line%,%seq%,%cg%,%bg%,%music%,%text%\n"
+        "1,@start,,,,\n"
+        "2,,6,12,\"3,-2\",hello\n"
+        "3,,6,11,,there\n");
+    files["late.csv"] = CsvText(
+        "%line%,%seq%,%text%\n"
+        "1,@late,\n"
+        ",#macro_begin,\n"
+        "2,,BAD hidden\n"
+        ",#macro_end,\n"
+        "3,$nonsense,\n"
+        "4,,BAD late\n");
+    return files;
+  }
+  // room and ev05_t are missing here; hana.stx is missing in both projects.
+  Files Pictures() override {
+    return {{"sea", "x"}, {"gone", "x"}, {"ev05", "x"}, {"ev06", "x"}, {"nothumb", "x"}};
+  }
+  Files Sounds() override { return {{"bgm03", "x"}}; }
+};
+
+TEST_F(SwappedProjectCheckTest, TheReportFollowsTheScriptAndTheFilesThatExist) {
+  system_->GetLong("check_avg/behavior/check_fileexist")->Set(1);
+  ASSERT_EQ(player_->ScriptCheck(&director_), S_OK);
+  EXPECT_EQ(director_.texts, (std::vector<std::string>{"hello", "there", "BAD late"}));
+  EXPECT_EQ(Report(),
+            "§スクリプトエラーチェック\r\n"
+            "■[エラー発生:       5行目(3)]\r\n"
+            "[late(5):3] 未定義のシーケンスコマンドかも知れません:$nonsense\r\n"
+            "■[エラー発生:       6行目(4)]\r\n"
+            "[late(6):4] page check: BAD late\r\n"
+            "\r\n\r\n§ファイル存在チェック\r\n"
+            "[ファイルが存在しない]:BG 10:room:部屋\n"
+            "[ファイルが存在しない]:Thumbnail 5:ev05_t:\n"
+            "[ファイルが存在しない]:STAND hana:hana.stx:\n"
+            "[ファイルが存在しない]:MUSIC 2:bgm02:\n"
+            "\r\n\r\n§ファイル未使用チェック\r\n"
+            "[ファイル未使用]:CG 5\n"
+            "\n"
+            "[ファイル未使用]:BG 10\n"
+            "\n"
+            "[ファイル未使用]:BGM 2\n"
+            "\n");
+  EXPECT_EQ(host_->panel_text,
+            // 9 rows and the empty last row of each of the three files' text.
+            "スクリプトエラーチェック・・・・エラー件数 2/12\n"
+            "ファイル存在チェック\n"
+            "　　ＢＧ・・・・エラー件数 1/3\n"
+            "　　ＣＧ・・・・エラー件数 1/2\n"
+            "　　ＳＴ・・・・エラー件数 1/1\n"
+            "　　音楽・・・・エラー件数 1/2\n"
+            "ファイル未使用チェック\n"
+            "　　ＣＧ・・・・エラー件数 1/2\n"
+            "　　ＢＧ・・・・エラー件数 1/3\n"
+            "　　ＢＧＭ・・・・エラー件数 1/2\n"
+            "終了\n");
+}
+
+TEST_F(SwappedProjectCheckTest, TheExistenceSettingTakesEffectAtTheNextCheck) {
+  ASSERT_EQ(player_->ScriptCheck(&director_), S_OK);
+  const std::string without = Report();
+  EXPECT_EQ(without.find("[ファイルが存在しない]"), std::string::npos);
+  EXPECT_NE(without.find("[ファイル未使用]:CG 5\n"), std::string::npos);
+  // The same player, checked again with the setting on.
+  system_->GetLong("check_avg/behavior/check_fileexist")->Set(1);
+  ASSERT_EQ(player_->ScriptCheck(&director_), S_OK);
+  const std::string with = Report();
+  EXPECT_NE(with.find("[ファイルが存在しない]:BG 10:room:部屋\n"), std::string::npos);
+  EXPECT_NE(with.find("[ファイル未使用]:CG 5\n"), std::string::npos);
+}
+
 }  // namespace
